The rule for where a document name or a UnID belongs in the part table's sorted indexes is written out again in every operation that needs it. Inserting a stored record, getting the range of a name, finding by document name and finding by UnID each carry their own binary search and comparison. If one copy ever drifts, records get inserted where lookups do not find them. Please state the rule once for names and once for UnIDs, and have all of these operations rely on it. Results, including the placement of records with equal keys, must stay exactly as they are.

The table keeps two sorted vectors of record indices, `nameIndex_` and `unIDIndex_`, and several operations need the first place in one of them that does not come before a given key. For names, that search stands in `UpdateIndexes`, in `GetNameRange` and in `FindByDocumentName`. For UnIDs, it stands in `UpdateIndexes` and in `FindByUnID`. Each time it is a full `std::lower_bound` with a lambda that turns an index entry into its record and compares one field with the key.

The five searches agree today, so there is no wrong result to correct. The weakness is that the agreement is kept only by hand. The place where `UpdateIndexes` inserts a record must be the place where the searches later look for it. If someone changed the comparison in one lambda and missed another, inserted records could land outside the sorted order that a lookup assumes, and nothing would fail at the point of the mistake.

I want two functions, `FindNamePosition` and `FindUnIDPosition`, each returning the lower bound of its key in its index. Insertion and lookup then use the same definition of position. I keep them as two plain functions instead of one template over the index and the comparison, because there are only two keys. A template would push a comparison lambda back into every caller, which is the repetition I am trying to remove.

Where they live needs a little thought. The lambdas call `At`, which is private to `PartTable`, so a function outside the class cannot use it. Making them members would mean declaring them in the class, which touches the header for something only this code needs. The public interface already offers enough: `GetNameIndex` and `GetUnIDIndex` return the two vectors by const reference, and `Get` returns a record by index. The functions can therefore sit in the unnamed namespace next to `IsNullUnID` and take the table as a parameter.

`Get` takes a signed index and returns null for an index outside the table, whereas `At` does neither. A small helper, `RecordOf`, does the cast and the dereference in one place. Dereferencing without a check is sound because the indexes hold only positions of existing records, and records are never removed while the table lives. The price is probably one range check per step of a binary search, which is small next to a name comparison.

The return type is a `const_iterator`, since the vectors are reached through const references. In `GetNameRange`, `FindByDocumentName` and `FindByUnID` that changes nothing, because those functions are const and already work with const iterators. In `UpdateIndexes` the vectors are not const, but `std::vector::insert` accepts a `const_iterator` as its position, and the iterator comes from the very vector that is being inserted into.

Take a name index whose records are named "Chair", "Door", "Door" and "Window", at positions 0 to 3. Storing another "Door" makes the lambda in `UpdateIndexes` answer true for "Chair" and false for the first "Door", so the entry is inserted at position 1, before both existing ones. `FindNamePosition` makes the same comparison with `< 0` and also yields 1. With the strict comparison kept, a new entry still goes ahead of all entries of equal key, as the class promises its users.

The lookups behave the same way on that index. `FindByDocumentName` with "Zebra" compares every probed record as smaller, gets the end of `nameIndex_`, and returns -1, both now and afterwards. `GetNameRange` with "Door" starts its range at position 1 and still finds the end with its own `std::upper_bound`. I leave that search in place, because it is the only upper bound among these operations and has no second copy to drift from.

The guards around the searches stay where they are. `GetNameRange` returns for a null name before it searches, `FindByDocumentName` returns -1 for a null name or an empty table, and `FindByUnID` handles an empty table and takes the position search only for a UnID that is not null. The new functions therefore receive only usable names, and I do not give them checks of their own. In `UpdateIndexes` the removal of old entries for a re-stored record still happens before either position is computed. That order matters, since a stale entry of the same record would be searched by its new key in its old place.

Existing callers need no change, because no public signature or result changes. A test worth having builds a table with two records of one name, appends a third of the same name and calls `UpdateIndexes`. It then checks that `GetNameRange` covers three positions and that the new record is the first of them. The same check with a shared UnID, through `FindByUnID`, would pin the insertion order of the other index.

@@ -136,6 +136,34 @@
 bool IsNullUnID(const KR::UnID& id) noexcept
 {
     return id == NULLUnID;
+}
+
+// A place in one of the table's sorted indexes.
+using IndexPosition = std::vector<std::uint32_t>::const_iterator;
+
+// The record of an index entry; the indexes hold existing records only.
+const LibElement& RecordOf(const PartTable& table, std::uint32_t entry) noexcept
+{
+    return *table.Get(static_cast<std::int32_t>(entry));
+}
+
+// The first place of the name index whose record does not come before
+// `name`: the start of the name's run, or where it belongs when it has none.
+IndexPosition FindNamePosition(const PartTable& table, const char* name) noexcept
+{
+    const std::vector<std::uint32_t>& index = table.GetNameIndex();
+    return std::lower_bound(index.begin(), index.end(), name, [&table](std::uint32_t entry, const char* key) {
+        return CompareDocumentNames(RecordOf(table, entry).documentName, key) < 0;
+    });
+}
+
+// The same place of the UnID index for the key UnID `id`.
+IndexPosition FindUnIDPosition(const PartTable& table, const KR::UnID& id) noexcept
+{
+    const std::vector<std::uint32_t>& index = table.GetUnIDIndex();
+    return std::lower_bound(index.begin(), index.end(), id, [&table](std::uint32_t entry, const KR::UnID& key) {
+        return CompareUnIDs(GetKeyUnID(RecordOf(table, entry)), key) < 0;
+    });
 }
 
 // Fills the name, count and locations of a duplicate report.
@@ -321,19 +349,8 @@
                 list->erase(found);
         }
     }
-    const char* name = record->documentName;
-    auto namePosition = std::lower_bound(nameIndex_.begin(), nameIndex_.end(), name,
-                                         [this](std::uint32_t entry, const char* key) {
-                                             return CompareDocumentNames(At(entry).documentName, key) < 0;
-                                         });
-    nameIndex_.insert(namePosition, index);
-
-    const KR::UnID& id = GetKeyUnID(*record);
-    auto unIDPosition = std::lower_bound(unIDIndex_.begin(), unIDIndex_.end(), id,
-                                         [this](std::uint32_t entry, const KR::UnID& key) {
-                                             return CompareUnIDs(GetKeyUnID(At(entry)), key) < 0;
-                                         });
-    unIDIndex_.insert(unIDPosition, index);
+    nameIndex_.insert(FindNamePosition(*this, record->documentName), index);
+    unIDIndex_.insert(FindUnIDPosition(*this, GetKeyUnID(*record)), index);
 }
 
 // ----- Searches ------------------------------------------------------------------
@@ -370,10 +387,7 @@
     *first = *last = 0;
     if (name == nullptr)
         return;
-    auto begin = std::lower_bound(nameIndex_.begin(), nameIndex_.end(), name,
-                                  [this](std::uint32_t entry, const char* key) {
-                                      return CompareDocumentNames(At(entry).documentName, key) < 0;
-                                  });
+    auto begin = FindNamePosition(*this, name);
     auto end = std::upper_bound(begin, nameIndex_.end(), name, [this](const char* key, std::uint32_t entry) {
         return CompareDocumentNames(key, At(entry).documentName) < 0;
     });
@@ -385,10 +399,7 @@
 {
     if (name == nullptr || count_ == 0)
         return -1;
-    auto found = std::lower_bound(nameIndex_.begin(), nameIndex_.end(), name,
-                                  [this](std::uint32_t entry, const char* key) {
-                                      return CompareDocumentNames(At(entry).documentName, key) < 0;
-                                  });
+    auto found = FindNamePosition(*this, name);
     if (found == nameIndex_.end())
         return -1;
     const LibElement& record = At(*found);
@@ -402,10 +413,7 @@
     if (count_ == 0)
         return -1;
     if (!IsNullUnID(id)) {
-        auto found = std::lower_bound(unIDIndex_.begin(), unIDIndex_.end(), id,
-                                      [this](std::uint32_t entry, const KR::UnID& key) {
-                                          return CompareUnIDs(GetKeyUnID(At(entry)), key) < 0;
-                                      });
+        auto found = FindUnIDPosition(*this, id);
         if (found == unIDIndex_.end())
             return -1;
         const LibElement& record = At(*found);
